Syntax errors in the XML tokenizer can name the wrong line or column. A document whose lines end in a lone carriage return is reported as if it were all on line 1. On the first line a byte order mark adds three columns, and a non-ASCII character counts once per byte. Text outside the root element is placed wrongly when a carriage return and line feed or a character reference follows or forms it. Errors should give the position an editor shows for the fault, because people use it to find the fault. Message wording and which documents are accepted should stay the same.

The position in an error message is the only help a user has when a large part fails to parse, and callers pass the tokenizer's error text on as it is. There are two separate causes of wrong positions here. One is how `fail` turns an offset into a line and a column. The other is how `next` works out the offset of stray text before it calls `fail`.

In `fail`, the line is one more than the number of `'\n'` bytes before the offset, and the column is the distance in bytes from the last `'\n'`. That is right for plain ASCII with line feeds, and also for `"\r\n"`, since every pair ends in a line feed. It is wrong for a lone `'\r'`, which XML also treats as a line end. Take `"<a>\r<b>\r</a>"`, where the end tag at offset 8 does not match. The present code finds no `'\n'` and says line 1, column 9, although an editor shows that tag at line 3, column 1.

The byte distance is also not what people call a column. The constructor steps over a byte order mark by setting `pos_` to 3, but `fail` still measures from offset 0 on the first line. With a mark in front of `"<a><b></a>"`, the bad end tag is at offset 9 and is reported at column 10, while it really stands at column 7. Non-ASCII characters have the same effect on any line: in `"<é><b></é>"` the end tag is at offset 7 because `é` takes two bytes, so the message says column 8 instead of 7.

The second cause is in `next`. Outside the root element it searches `text_` for the first character that is not white space and subtracts the distance from there to the end of `text_` from `pos_`. This only works while the part of `text_` from that character on has the same length as the source it came from. When the text needs decoding, `text_` is a decoded copy, in which a `"\r\n"` pair is one character and a reference is usually shorter than its source.

Two inputs show the effect. For `"\r\nabc\r\n<a/>"`, `pos_` is 7 after the text and the decoded copy is `"\nabc\n"`, so the distance is 4 and the offset comes out as 3. That is the `b`, reported at line 2, column 2, while the stray text starts at column 1. For `"&#65;<a/>"`, the decoded text is a single `A`, so the offset is 4 and the message points at the semicolon in column 5 instead of the ampersand in column 1.

For the first cause I want one forward walk from the start of the document to the offset, in a small helper, `placeOf`, that returns line and column together. It starts after a byte order mark, begins a new line at `'\n'` or at a `'\r'` not followed by `'\n'`, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. I could keep the count and the backward search and patch each of them, but then both would need the same carriage return rule and the column would need a third pass for characters. The cost is not a concern: `next` reads no further after the first error, so the walk runs at most once per failing call, and the present count already reads the whole prefix.

For a `"\r\n"` pair the `'\r'` stays an ordinary character of its line and the `'\n'` starts the next one, so files with Windows line ends keep the positions they get today from the same offset. The helper clamps the offset to the document size, as `fail` does now, so an error at the end of input stays in range. Malformed UTF-8 cannot upset the walk, since it looks only at the top two bits of each byte and decodes nothing. The mark becomes a named constant, `byteOrderMark`, so that the constructor and the helper agree on its bytes and its length.

For the second cause I remember `pos_` before the text is read and, when the text is refused, search the source itself from that offset. The decision whether to refuse stays with the decoded text, so a document accepted today is still accepted. The search needs no bound of its own: literal white space decodes to white space, so a character in `text_` that is not white space implies a byte in the source that is not white space either. If references to spaces come first, the message points at the first reference, which I think is a reasonable place for it.

The two repairs depend on each other for stray text, because a correct offset still needs a correct conversion. Neither changes the wording after the position, and the `XML syntax error on line` prefix stays as it is. The only difference for a caller is the two numbers, in the cases above. The opening comment should say what a column counts, since that is now a deliberate choice.

A test should pin line and column for each example here: lone carriage returns, a byte order mark, a two-byte character before the fault, and stray text followed by `"\r\n"` or written as a reference. I would add stray text after the root element as well, because it takes the same path with the other message. A plain ASCII document with `'\n'` and one with `"\r\n"` should confirm that ordinary positions are unchanged. An error at offset 0 should still give line 1, column 1.

@@ -5,7 +5,8 @@
  * element names checks nesting and tells content from top-level markup. Attribute values are
  * checked for their end and for duplicates while the start tag is read, but decoded only when
  * asked for. The first error is final: it stores a message with line and column, and next()
- * returns Error from then on.
+ * returns Error from then on. Columns count characters, not bytes, and leave out a byte order
+ * mark; a line ends at "\n", "\r\n" or a lone "\r".
  */
 #include "xml/pull_tokenizer.hpp"
 
@@ -20,7 +21,36 @@
 
 namespace {
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A position as an editor shows it, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset `at`. Walks the document from its start, which is affordable
+// because only the first error asks for it.
+Place placeOf(std::string_view xml, std::size_t at) {
+    // Keeps the walk inside the document.
+    at = std::min(at, xml.size());
+    Place place;
+    for (std::size_t i = xml.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < at; ++i) {
+        // The '\r' of a "\r\n" pair belongs to the line that the '\n' ends; a lone one ends its
+        // line itself.
+        bool loneReturn = xml[i] == '\r' && (i + 1 >= xml.size() || xml[i + 1] != '\n');
+        if (xml[i] == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 sequence take no column of their own.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Lookup table built at compile time for the bytes that end a name. Quotes, '=' and '<' are in it,
 // so a malformed tag stops at the offending byte instead of taking it into the name. Bytes above
@@ -94,7 +124,7 @@
 PullTokenizer::PullTokenizer(std::string_view xml) : xml_(xml) {
     // Steps over a UTF-8 byte order mark, which would otherwise be read as text before the root
     // element.
-    if (xml_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (xml_.starts_with(byteOrderMark)) pos_ = byteOrderMark.size();
 }
 
 // Starts in the middle of a document, inside the elements named in `open`, outermost first. Later
@@ -104,11 +134,7 @@
     : xml_(xml), pos_(pos), seenRoot_(true), open_(std::move(open)) {}
 
 PullTokenizer::Token PullTokenizer::fail(std::string_view what, std::size_t at) {
-    // Keeps the iterator range of the line count inside the document.
-    at = std::min(at, xml_.size());
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(xml_.begin(), xml_.begin() + at, '\n'));
-    std::size_t lineStart = xml_.rfind('\n', at == 0 ? 0 : at - 1);
-    std::size_t column = lineStart == std::string_view::npos || at == 0 ? at + 1 : at - lineStart;
+    const auto [line, column] = placeOf(xml_, at);
     error_ = "XML syntax error on line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
     error_.append(what);
     state_ = Token::Error;
@@ -137,14 +163,19 @@
             if (t != Token::Text || !text_.empty()) return state_ = t;
             continue;  // a comment, processing instruction or document type: nothing to yield
         }
+        const std::size_t start = pos_;
         Token t = readText();
         if (t == Token::Error) return t;
         if (!open_.empty()) return state_ = t;
         // Between top-level markup only white space may stand.
-        auto stray = std::find_if(text_.begin(), text_.end(), [](char c) { return !isSpace(c); });
-        if (stray != text_.end())
-            return fail(seenRoot_ ? "text after the root element" : "text before the root element",
-                        pos_ - static_cast<std::size_t>(text_.end() - stray));
+        if (!std::all_of(text_.begin(), text_.end(), isSpace)) {
+            // The place is looked up in the document, since text_ may be a decoded copy of another
+            // length. Literal white space stays white space when decoded, so the search ends
+            // within this run.
+            std::size_t stray = start;
+            while (isSpace(xml_[stray])) ++stray;
+            return fail(seenRoot_ ? "text after the root element" : "text before the root element", stray);
+        }
     }
     if (!open_.empty())
         return fail("unexpected end of document inside element <" + std::string(open_.back()) + ">", pos_);
